The registry file's reader lets through lines that the store cannot hold properly: a header with a different version number, a value type such as "2x", a key path with an unknown root or an empty part, and a second value whose name differs at most in letter case. Some are silently rewritten by the next change; others linger out of proper reach. Such a line should count as not parsing: it is not read, the good records stay readable, the first of two same-named values answers, and a change that has to write fails and leaves the file alone. Files that the program writes itself must load as before.

The comment at the top of the file promises that a file that does not parse is never overwritten. write_store keeps its half of that promise, since it returns false when store.sound is false. The weak half is the reader. The take_line lambda in read_store decides what counts as parsing, and it is more generous than the rest of the store can afford. When it accepts a line that it has not fully understood, the next successful change replaces the file with the reader's interpretation of it.

The header is the clearest case. The lambda accepts any two-field line whose first field is "zavil-registry" and never looks at the second field. A file that starts with "zavil-registry 2" therefore leaves store.sound true, provided that its other lines happen to look like K and V records. The next change then writes text that begins with "zavil-registry 1". A version number that is written but never compared gives no protection at the moment when the layout of the records changes.

The type field has a similar leak, because it goes through atoi. For the line "V HKEY_CURRENT_USER\A Path 2x 41", atoi gives 2, the range check from 1 to 3 passes, and the value is stored as type 2 with the data "A". The next write puts a plain 2 where 2x stood. Nobody can say what 2x was meant to be, so guessing 2 and then erasing the evidence is the wrong answer for a file that may have been edited by hand or damaged.

Key paths are not checked at all once unescape_field succeeds. A line "K HKEY_NOWHERE\A" adds a key under a root that the RegistryRoot enumeration does not have, so callers, who name a root by its number, cannot address it. A path such as "HKEY_CURRENT_USER\A\\B" has an empty part, which full_path probably never produces. These records are carried from one write to the next without being usable, and one below an existing key could probably also stop that key from being deleted.

The last case is a repeated value. The lambda pushes every V record onto the key's values without looking for one of the same name. With "Path" holding "A" and "PATH" holding "B" under one key, registry_get_value returns on the first match, so it always answers "A". registry_set_value also finds the first match and changes only that one. The second value can be neither read nor changed by name, although it is in memory and goes back into the file each time.

All four cases have one cause: the reader tests the shape of a line, but not whether the store could have produced its contents. I want one function that takes a line and answers whether it is a proper record, so that take_line only has to turn a false answer into store.sound = false. That function is take_record. It returns early at each failed check, which is easier to follow than the present if-else chain, where soundness is set in two different branches.

For the header I introduce store_header, which holds "zavil-registry 1", and both take_record and write_store use it, so the accepted version and the written version cannot drift apart. The comparison is between split field lists and not between raw lines. split_fields adds no field for a space at the end of a line, so a header with a trailing space passes today, and it keeps passing. The header also stays optional and may stand anywhere. Requiring it would refuse files that work now, and nothing in the problem calls for that.

With "zavil-registry 2", the new comparison fails and the line falls through to the record checks. Its second field unescapes to "2", which is not a path under a known root, so take_record returns false and write_store refuses to replace the file. For the 2x line, parse_type returns 0 because the text is longer than one character, and the value is not stored. I considered strtol with an end pointer, but with three legal types, a check for one digit is shorter and also refuses "01" and "+1", which the writer would never produce.

For paths I add is_full_path beside is_root_path. It folds the part before the first backslash and compares it with each folded name in root_names, then refuses a trailing backslash and two backslashes in a row. Folding matters, because keys are matched without regard to case, and a hand-written "hkey_current_user\A" works today. Sending the text back through full_path and comparing the results would be an alternative, but I would first have to split off the root and find its number, which is more work than the two direct checks. The empty path fails on the root comparison, so back() is never called on an empty string.

For repeated values I have to choose between refusing the second one and letting it replace the first. Replacing would change what registry_get_value answers today and would discard data on the next write. Refusing keeps the first value for lookups and leaves the file untouched, so whoever repairs it still has both lines. The cost is that changes to such a store fail until the duplicate is resolved by hand. I accept that, because it is how the store already treats other lines that it cannot parse.

The rule for when two value names are equal would then exist in three places: the reader, registry_set_value and registry_get_value. I put it into find_value, which returns an index, or the number of values when there is no match. An index serves both the const record in registry_get_value and the mutable one in registry_set_value without two versions of the helper. The results of both operations stay the same, including the rule that an existing value keeps its place and the spelling of its name.

The duplicate check makes reading a key quadratic in the number of its values, and every operation reads the file again. To keep that cheap, find_value compares sizes before it folds a stored name. This is safe because fold changes letters byte for byte and never the length. Most pairs of names are then settled by one integer comparison. A separate set of folded names per key would avoid the quadratic growth, but it would be a second structure to keep in step, and I do not expect keys with many thousands of values.

Files that the program has written should load exactly as before. The writer emits the same header text, one digit for each legal type, and names that registry_set_value has kept distinct. The paths come from full_path, whose results, according to the comment above is_root_path, are a root name with one backslash before every part. A V record still brings its key into being when no K record came first. One detail follows from the order of the checks: a refused duplicate comes after add_key, but its key already exists by then, so no stray key appears.

A test should write files by hand, one for each case: a header with version 2, a type of 2x, a key under an unknown root, a path with an empty part, and two values that differ in case. Each file should also hold one good key with a value. The test should check that the good value still reads, that registry_set_value on the good key returns false, and that the bytes of the file are unchanged afterwards. For the duplicate, registry_get_value must return the first data. A file without a header, and one with a lower-case root name, should still accept a change.

@@ -1,7 +1,9 @@
 // The registry's file store (see registry_store.h). The file is text, one
 // record a line: "K <key>" for a key, "V <key> <name> <type> <hex data>" for a
 // value, every field but the type and data percent-escaped, so any byte can
-// stand in a name. A file that does not parse is never overwritten.
+// stand in a name. A file that does not parse is never overwritten, and a
+// record that the store cannot hold as it stands (another version's header, an
+// unknown root, a value named twice) counts as one that does not parse.
 #include "host/registry_store.h"
 
 #include <algorithm>
@@ -80,6 +82,16 @@
 // is a bare root. The empty path also passes this test, so callers must rule it out first.
 bool is_root_path(const std::string& full) { return full.find('\\') == std::string::npos; }
 
+// Whether a path read from the file names a known root, in any case, and has no empty part. Any
+// other path could not be reached through full_path.
+bool is_full_path(const std::string& full) {
+    std::string root = fold(full.substr(0, full.find('\\')));
+    bool known = std::any_of(std::begin(root_names), std::end(root_names),
+                             [&](const char* name) { return fold(name) == root; });
+    // A known root is not empty, so back() is safe once that test has passed.
+    return known && full.back() != '\\' && full.find("\\\\") == std::string::npos;
+}
+
 // Escaping the space and the control bytes keeps a name from splitting its field or its line: "My
 // App" becomes "My%20App". The loop variable is unsigned because a negative char would index
 // outside the digit table.
@@ -177,6 +189,49 @@
     return &k;
 }
 
+// The index of the value with this name, without regard to case, or the number of values if there
+// is none. fold keeps the length, so names of different sizes need no folding.
+size_t find_value(const KeyRecord& key, const std::string& name) {
+    std::string folded = fold(name);
+    size_t at = 0;
+    while (at < key.values.size() &&
+           (key.values[at].name.size() != folded.size() || fold(key.values[at].name) != folded))
+        ++at;
+    return at;
+}
+
+// The first line of every file written here. The number is the version of the format.
+const char* const store_header = "zavil-registry 1";
+
+// The type in a V record, or 0 for anything but the single digit that write_store gives.
+int parse_type(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '3' ? text[0] - '0' : 0;
+}
+
+// Adds one line of the file to the store, or answers false if the store could not write it back
+// with the same meaning. The header is accepted wherever it stands and is not required, but one
+// with another version is refused.
+bool take_record(Store* store, const std::string& line) {
+    std::vector<std::string> fields = split_fields(line);
+    if (fields == split_fields(store_header)) return true;
+    std::string path;
+    if (fields.size() < 2 || !unescape_field(fields[1], &path) || !is_full_path(path)) return false;
+    if (fields.size() == 2 && fields[0] == "K") {
+        add_key(store, path);
+        return true;
+    }
+    if (fields.size() != 5 || fields[0] != "V") return false;
+    RegistryValue v;
+    v.type = parse_type(fields[3]);
+    if (v.type == 0 || !unescape_field(fields[2], &v.name) || !unhex(fields[4], &v.data)) return false;
+    // The key is added if no K line came before, so a V line is enough to bring its key into being.
+    KeyRecord* key = add_key(store, path);
+    // Of two values with one name the first stays, and the second is refused.
+    if (find_value(*key, v.name) < key->values.size()) return false;
+    key->values.push_back(v);
+    return true;
+}
+
 Store read_store(const std::string& file) {
     Store store;
     FILE* f = fopen(file.c_str(), "rbe");
@@ -190,27 +245,9 @@
     std::string line;
     int c;
     // Takes one record and empties the line for the next. A bad record marks the store unsound but
-    // reading goes on, so the sound records are still there for lookups. The header line is
-    // accepted wherever it stands and is not required.
+    // reading goes on, so the sound records are still there for lookups.
     auto take_line = [&]() {
-        if (line.empty()) return;
-        std::vector<std::string> fields = split_fields(line);
-        std::string key;
-        if (fields.size() == 2 && fields[0] == "K" && unescape_field(fields[1], &key)) {
-            add_key(&store, key);
-        } else if (fields.size() == 5 && fields[0] == "V" && unescape_field(fields[1], &key)) {
-            RegistryValue v;
-            v.type = atoi(fields[3].c_str());
-            if (!unescape_field(fields[2], &v.name) || !unhex(fields[4], &v.data) || v.type < 1 || v.type > 3) {
-                store.sound = false;
-            } else {
-                // The key is added if no K line came before, so a V line is enough to bring its
-                // key into being.
-                add_key(&store, key)->values.push_back(v);
-            }
-        } else if (!(fields.size() == 2 && fields[0] == "zavil-registry")) {
-            store.sound = false;
-        }
+        if (!line.empty() && !take_record(&store, line)) store.sound = false;
         line.clear();
     };
     while ((c = fgetc(f)) != EOF) {
@@ -228,7 +265,7 @@
 
 bool write_store(const std::string& file, const Store& store) {
     if (!store.sound) return false;
-    std::string text = "zavil-registry 1\n";
+    std::string text = std::string(store_header) + "\n";
     for (const auto& [folded, key] : store.keys) {
         text += "K " + escape_field(key.name) + "\n";
         for (const RegistryValue& v : key.values)
@@ -359,14 +396,12 @@
     // For a root that has no record yet this creates one, since key_exists lets roots through
     // without it.
     KeyRecord* key = add_key(&store, full);
-    std::string folded = fold(value.name);
-    auto same = std::find_if(key->values.begin(), key->values.end(),
-                             [&](const RegistryValue& v) { return fold(v.name) == folded; });
+    size_t at = find_value(*key, value.name);
     // An existing value keeps its place and the spelling of its name; only its type and data
     // change.
-    if (same != key->values.end()) {
-        same->type = value.type;
-        same->data = value.data;
+    if (at < key->values.size()) {
+        key->values[at].type = value.type;
+        key->values[at].data = value.data;
     } else {
         key->values.push_back(value);
     }
@@ -381,13 +416,10 @@
     // A root without a record has no values, so the lookup fails here just as for a missing key.
     const KeyRecord* key = find_key(store, full);
     if (!key) return false;
-    std::string folded = fold(name);
-    for (const RegistryValue& v : key->values)
-        if (fold(v.name) == folded) {
-            *out = v;
-            return true;
-        }
-    return false;
+    size_t at = find_value(*key, name);
+    if (at == key->values.size()) return false;
+    *out = key->values[at];
+    return true;
 }
 
 bool registry_list(int root, const std::string& path, bool values, std::vector<std::string>* out) {
